If the tutorial ends while the watchman is still waiting for the player to hold 200 money, he keeps waiting for that sum. Let him become tappable under the normal rules once the tutorial ends, so a player with less money can still reach him.

TriggerCanBuy reads trainingOff once, when it reaches the training branch. If training is on at that moment, the inner loop waits only on curMoney, and nothing in it looks at trainingOff again. A tutorial that ends during the wait therefore goes unnoticed, and the 200 threshold stays in force for a player it no longer concerns. A fresh start of the trigger would read the flag again, so the wait probably also breaks if the scheduler restarts the trigger, but the routine should not depend on that.

I make training itself the loop condition and test the money inside the loop. When training ends, the loop ends too, and control falls through to the existing 0.05 s wait and the GlobalState_None test. I prefer this to adding the flag to the inner loop's condition alone, because the EnableBeh call after that loop would then fire without looking at the key, and a window could be open at that moment. A small TrainingOn helper beside Timer and Region keeps the test of the record and the flag in one place.

Take a player with 150 money whose tutorial ends during the wait while the key is GlobalState_None. Under the present lines the routine keeps yielding until curMoney reaches 200. Under the new lines it leaves the loop on its next step, waits 0.05 s and fires AI_canUse. With training still on, 199 keeps waiting and 200 fires at once without a key test, exactly as now.

One edge case changes as well. If the game record disappears during the money wait, the present code fires AI_canUse straight away, whereas the new code goes through the key test first, as it does when there is no record at the start. A test should pin down the 199 and 200 cases during training, training ending at 150 with the key at GlobalState_None, and the same ending with another key, where AI_canUse must not fire.

@@ -40,6 +40,8 @@
 // Reads 0 before the game record exists, so he then counts as off duty.
 float Timer() { return DataGame::Use ? DataGame::Use->WatchmanTimer() : 0; }
 int Region() { return DataRegion::Use ? DataRegion::Use->iRegion : 0; }
+// Reads false before the game record exists, so the game state decides then.
+bool TrainingOn() { return DataGame::Use && !DataGame::Use->trainingOff; }
 
 void Show(engine::SceneObject* o, bool show) {
     if (o) o->setActive(show);
@@ -104,9 +106,13 @@
     co_await ecs::NextFrame{};
     while (Timer() > 0) co_await ecs::NextFrame{};
     // While training is on, money decides instead of the game state: 199 keeps waiting, 200 fires,
-    // and the key is not tested at all.
-    if (DataGame::Use && !DataGame::Use->trainingOff) {
-        while (DataGame::Use && DataGame::Use->curMoney < kTrainingMoney) co_await ecs::NextFrame{};
+    // and the key is not tested at all. Training that ends during the wait gives the decision back
+    // to the key, whatever the money.
+    while (TrainingOn()) {
+        if (DataGame::Use->curMoney < kTrainingMoney) {
+            co_await ecs::NextFrame{};
+            continue;
+        }
         UtilsProcessor::EnableBeh(e, T::AI_canUse);
         co_return;
     }
